An attachment body with a hole in its surface is still open after mergeAttachments, so it goes to print as an open surface instead of a solid. Fill the holes in such bodies during the clean-up where they can be triangulated. Bodies that are already closed should come out as they do today.

In mergeAttachments, the clean-up merges the duplicate vertices of a body, calls dispatchMeshRepair and converts the mesh to a geode. According to its header, dispatchMeshRepair only orients the mesh: a closed mesh is made to bound a volume, and an open one is turned outward component by component. Neither step adds a face, so a body with a hole passes through with that hole, and `done` is still true. The header describes the result as an attachment that prints as a closed solid, which an open body does not meet.

I fill the holes between the vertex merge and the orientation. The merge has to come first, because where two geometries of a body meet, their unwelded corners would look like borders. The orientation has to come last, so that dispatchMeshRepair sees a closed mesh and takes its volume branch. repeatMeshCleanup is the other candidate, but it stitches borders with a tolerance of up to 0.49 mm, which could distort a small attachment and would not cover a real opening. I pass true for `useDelaunay`, as the STL writer does, since this mesh is also meant for printing. The filling runs only when hasOpenBorder finds a boundary halfedge, so a closed body follows the same path as now.

Take a box of 12 triangles whose two bottom triangles are missing. Today 10 triangles go in and 10 come out, with four border edges around the bottom. With the filling, that loop gets two triangles, and the box comes out closed with 12. For the complete box, hasOpenBorder returns false and the 12 triangles go straight to dispatchMeshRepair.

fillMeshHoles can mark vertices as deleted when a border passes through one position more than once, so I collect garbage before orienting. A hole it cannot triangulate stays open, and that body is still replaced, as an open one is today. If the filling throws, runGuarded catches it, the old body stays and the attachment's name is returned. A test should pin down the open box becoming closed and outward-facing, and the closed box keeping its triangle count. A flat sheet encloses no volume, so filling cannot make a useful solid of it.

@@ -26,6 +26,16 @@
 
 namespace output {
 namespace {
+
+// Whether the surface stops somewhere: a box without its bottom has four such border edges, a
+// whole box none.
+bool hasOpenBorder(const PolyMesh& mesh)
+{
+  for (PolyMesh::HalfedgeHandle halfedge : mesh.halfedges())
+    if (mesh.is_boundary(halfedge))
+      return true;
+  return false;
+}
 
 bool facesTheOtherWay(const std::string& name)
 {
@@ -139,6 +149,13 @@
       const bool done = geometry::runGuarded("attachment clean-up", [&] {
         PolyMesh mesh = geometry::mergeDuplicateVertices(
           geometry::nodeToPolyMesh(body, osg::Matrixd::identity()));
+        // The repair below only orients the mesh, so holes are filled first; it then sees a closed
+        // body and can turn it outward as a solid. A hole that cannot be filled stays open.
+        if (hasOpenBorder(mesh)) {
+          geometry::fillMeshHoles(mesh, true);
+          // Filling may leave vertices that are only marked as deleted.
+          mesh.garbage_collection();
+        }
         geometry::dispatchMeshRepair(mesh, true);
         cleaned = geometry::polyMeshToGeode(mesh, osg::Matrixd::identity());
       });
